The test for refused gadget requests promises that they leave nothing behind, but it looks for leftovers at only two fixed paths. One of these, "/g/x", is not where a function with the instance name "../x" would land. A stray folder anywhere else in the configfs folder, or a refused duplicate that overwrites the attributes of the existing function, goes unnoticed. The test should fail when the refused requests leave any file, folder, link or file content in that tree different from before. It should also check that a failed Init does not create its missing configfs folder.

The name RefusedRequestsLeaveNothingBehind makes a broad promise, but the present code proves little of it. After the refusals, only two Exists calls look at the disk: one for "/g/functions/uvc.x" and one for "/g/x". The returned codes are checked well, but a request can return the right code and still have made a folder or written a file first. That is the kind of fault this test is there to catch.

The "/g/x" check is the clearest weakness. It assumes that the instance name "../x" climbs out of the "functions" folder. CreateFunction names its folder "functions/<type>.<instance>", so the type name is joined to the instance before the path is formed. For USBG_F_HID and "../x" that gives "functions/hid.../x". Its components are "hid..." and "x", and neither is a parent reference. If the name check let a folder through, it would therefore lie under "functions", and the assertion on "/g/x" would still pass.

The duplicate request has a similar gap. CreateFunction with USBG_F_HID and "0" must answer USBG_ERROR_EXIST, and the record passed to it is a default HidFunctionAttrs with an empty report descriptor. If the layer wrote the attributes before reporting the clash, the existing function would lose its descriptor. No new path would appear, so even a complete list of forbidden paths would miss it. The refused configurations with number 0 and with the label "c/d" have no check on the disk at all.

I could correct the one path and add an Exists call for each request. That repeats the same mistake in a longer form, because each such line is a guess at where a faulty implementation would write. CConfigFsTree::ListFolders would spare the guessing for folders, but it reports neither attribute files nor their contents, and it is itself part of the code under test. Comparing the whole configfs folder before and after the requests needs no guess about the location, and it covers changed bytes as well as new names.

So the fixture gets a Snapshot helper that walks the host folder behind kConfigFs with std::filesystem and returns a map from unit path to a short description. A folder is recorded as "folder", a link as "link " with its target, and a file as "file " with its bytes. The kind is part of the value, so an empty file and a folder do not compare equal. The link test has to come before the directory test, because is_directory follows a link, and the link from a configuration to its function, which names a unit path that the host itself does not have, would otherwise be recorded as a file. The recursive iterator does not descend through links by default, so nothing is recorded twice.

Take a leftover "functions/hid..." folder as an example. Under the present lines both Exists calls return false and the test passes. With the comparison, the second map has an extra key ending in "/g/functions/hid..." with the value "folder", so the test fails and the output names the path. For an overwritten duplicate, the key ending in "hid.0/report_desc" stays, but its value shrinks to "file " with nothing after it, and the maps differ again.

A comparison of two maps can also pass because both are empty. To rule that out, the test first asserts that the initial snapshot holds the "report_desc" file of "hid.0", which HidFunctionAttrs::Write is documented to produce. The two existing Exists checks stay, since they are cheap and still true. The snapshot is taken after the gadget is built and before the first refusal, so the legitimate folders are in both maps.

The failed Init on "/sys/kernel/nothing" lies outside kConfigFs, so the snapshot does not reach it, and a separate Exists check covers that path. I compare the trees once after all the gadget requests instead of after each one, because the differing path usually identifies the request. A folder that is made and removed again within one call would not show, which is acceptable for a test about what is left behind. The library itself needs no change: its headers describe these requests as refusals, so the stricter checks should hold as it stands.

@@ -7,8 +7,11 @@
  */
 #include "usbgadget/CGadgetState.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +82,25 @@
         return gadget;
     }
 
+    // Everything below the configfs folder, by unit path: a folder, a link with its target or a
+    // file with its bytes. Two equal snapshots mean that nothing was added, removed or rewritten.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Host(kConfigFs)))
+        {
+            const std::string path = entry.path().string().substr(m_root.Root().size());
+            // Links first: is_directory follows a link to the folder it names.
+            if (entry.is_symlink())
+                entries[path] = "link " + m_root.LinkTarget(path);
+            else if (entry.is_directory())
+                entries[path] = "folder";
+            else
+                entries[path] = "file " + m_root.Read(path);
+        }
+        return entries;
+    }
+
     // Declared before the board built on it, so it is destroyed after the board.
     TestBoardRoot m_root{TestBoardRoot::Tree_e::SimulatedBoard, "qvl-usbgadget"};
     std::unique_ptr<SimBoard> m_board;
@@ -177,6 +199,9 @@
     ASSERT_EQ(CGadgetState::Init(kConfigFs, state), USBG_SUCCESS);
     CGadget* gadget = MakeGadget(*state, "g");
     ASSERT_NE(gadget, nullptr);
+    const std::map<std::string, std::string> before = Snapshot();
+    // The snapshot does reach the function's attributes, so the comparison below is not an empty one.
+    ASSERT_EQ(before.count(kGadgets + "/g/functions/hid.0/report_desc"), 1u);
     HidFunctionAttrs hid;
     CGadgetFunction* function = nullptr;
     CGadgetConfig* config = nullptr;
@@ -185,8 +210,10 @@
               USBG_ERROR_NOT_SUPPORTED);
     // The record's Type() is USBG_F_HID, which does not match the UVC function asked for.
     EXPECT_EQ(gadget->CreateFunction(USBG_F_UVC, "x", &hid, function), USBG_ERROR_INVALID_PARAM);
+    // With the type in front the path would be "functions/hid.../x", which does not leave "functions".
     EXPECT_EQ(gadget->CreateFunction(USBG_F_HID, "../x", &hid, function), USBG_ERROR_INVALID_PARAM);
-    // MakeGadget has already made a HID function with the instance name "0".
+    // MakeGadget has already made a HID function with the instance name "0". It has a report
+    // descriptor and this record has none, so attributes written in spite of the refusal would show.
     EXPECT_EQ(gadget->CreateFunction(USBG_F_HID, "0", &hid, function), USBG_ERROR_EXIST);
     // Configuration numbers start at 1; in USB the value 0 means "not configured".
     EXPECT_EQ(gadget->CreateConfig(0, "c", nullptr, nullptr, config), USBG_ERROR_INVALID_PARAM);
@@ -199,10 +226,14 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_FALSE(m_root.Exists(kGadgets + "/g/functions/uvc.x"));
     EXPECT_FALSE(m_root.Exists(kGadgets + "/g/x"));
+    // Wherever a refused request might have written, the tree is as it was, contents included.
+    EXPECT_EQ(Snapshot(), before);
     // Without libcomposite there is no "usb_gadget" folder.
     std::unique_ptr<CGadgetState> none;
     EXPECT_EQ(CGadgetState::Init("/sys/kernel/nothing", none), USBG_ERROR_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
+    // This path lies outside the snapshot; Init must not make the folder it misses.
+    EXPECT_FALSE(m_root.Exists("/sys/kernel/nothing"));
     EXPECT_STREQ(ErrorName(USBG_ERROR_NOT_EMPTY), "USBG_ERROR_NOT_EMPTY");
     EXPECT_STREQ(ErrorName(-1234), "UNKNOWN");
 }
